Billboards and 3D text are meant to face the camera of the model-view matrix, but the desktop device's tests look at the scene straight on, where a quad that ignores the camera looks just as right as one that faces it. Check both under cameras turned about the vertical axis, looking at a scene point away from the origin in every coordinate. A billboard at scale 1 must stand upright on its point at the usual size. Text must show the font's own glyphs, both at size 1 and when printed at the projected point. All existing checks stay.

The comment at the top says that billboards and 3D text face the camera of the model-view matrix. The scene helper, however, finishes with `glLoadIdentity()`, so the camera's right and up directions coincide with the x and y axes of the scene. Under that matrix, a device that builds a quad from plain x and y offsets produces the same pixels as one that reads the camera. The property named in the comment is therefore not tested.

A second weakness goes with it. The billboard drawn at (100, 50) and the text printed at (40.5, 199.5) both have z equal to 0. An error in how the point's depth enters the transformation would probably go unnoticed for the same reason that a wrong orientation does. I want a camera that turns and a point whose three coordinates are all different and nonzero.

I put the point at (30, 20, 40) and describe each camera by a cosine, a sine and the x at which the frame shows the point. `UseTurnedCamera` starts from the straight projection, translates to the wanted place, applies the turn about y and translates by minus the point. Whatever the turn, the point lands at (x, y) with an eye depth of 0. A quad that faces the camera keeps that depth at all its corners, so the near and far planes do not cut it.

Take the quarter turn, with cosine 0 and sine 1, shown at x = 60. This matrix maps scene z to eye x and scene x to minus eye z. A billboard that ignored the camera would have corners at scene x 14 and 46 with z fixed at 40, so both sides would land on eye x 60. The quad would be edge-on and cover nothing. Under the identity matrix the same faulty quad is 32 units wide and passes the present checks. A facing quad reaches from 44 to 76 under the quarter turn, so the pixel at (48, 183) must be green and the one at (72, 183) must be white.

The half turn catches a different mistake. With cosine -1 and sine 0, shown at x = 160, a quad fixed to the scene keeps its full width but appears mirrored, which would put white where green belongs. The three-quarter turn has sine -1. Together with the quarter turn it covers both signs, so an implementation that uses the inverse rotation's axes would show a mirrored picture there instead of passing by luck.

I considered `glRotatef` with an angle such as 60 degrees, but its sine and cosine are not exact in floating point. The text check compares a block of pixels for equality, and I do not want that comparison to depend on how a driver rounds at texel borders. Quarter turns written out as a matrix contain only 0, 1 and -1, so the model-view arithmetic on these small coordinates stays exact. I also limit the cameras to turns about the vertical axis. For those, the up direction of the camera and that of the scene agree, so the expectation does not depend on which of the two the device takes as up.

The billboard needs the same colour checks at four places instead of one, so I move them into `ExpectQuartersOn` as offsets from the point. For (100, 50) the offsets give back exactly the present positions. The coloured pixels are at x 88 and 112 with y 53 and 62, and the empty ones are at (83, 53), (116, 53), (88, 49) and (88, 66). The expected colours stay the same, and so does the coordinate message for the empty pixels. The checks of the billboard at scale 2 stay in the test as they are.

For billboards I keep to single pixels rather than comparing whole blocks. The picture is drawn at half its size, so a pixel at the seam between two colours may depend on the texture filter. The chosen pixels lie well inside their quarters or just outside the quad. Text at size 1 is different, because its glyphs are drawn texel for pixel and the present test already compares them as a block.

Size 0 text takes another path, since it is printed in 2D at the projected point. At present that point is (40.5, 199.5) and lands in the block at (32, 32). For the turned cameras I show the point at (x + 0.5, 31.5), which is (x + 0.5, 208.5) in device pixels. With x = 60, subtracting the 8 pixels of half the text's width and of one glyph height gives (52.5, 200.5), which is cut to (52, 200). The half pixel keeps small projection errors away from that cut, as the existing comment already explains.

Each drawing goes to an area of the frame that nothing else in its test uses. The turned billboards stand at y = 180, the size 1 text covers device rows 72 to 79 and the projected text covers rows 200 to 207. I prefer this to clearing between cameras, because the result then does not rely on whether a clear also resets the depth buffer. The camera is set again before each turned drawing, so 2D printing that changes the matrices cannot disturb the next case. A failure also names the x of its camera, which tells the three turns apart.

@@ -1,6 +1,6 @@
 // Billboards and 3D text drawn by the desktop's device, read back from its frame. They face the
 // camera of the model-view matrix; here a projection with y up, one unit a pixel, stands for a
-// scene seen straight on.
+// scene seen straight on and by cameras turned about the vertical axis.
 #include <GL/gl.h>
 
 #include <string>
@@ -16,6 +16,17 @@
 constexpr int kSprite = 7;
 constexpr int kFont = 0;
 
+// The point of the scene that the turned cameras look at.
+constexpr float kPoint[3] = {30, 20, 40};
+
+// A camera's turn about the vertical axis and the x at which the frame shows kPoint: a quarter,
+// a half and three quarters of a circle, whose sines and cosines are exact.
+struct CameraTurn {
+  float cosine, sine;
+  int x;
+};
+constexpr CameraTurn kTurns[] = {{0, 1, 60}, {-1, 0, 160}, {0, -1, 260}};
+
 class SceneDrawingTest : public DrawingTest {
  protected:
   // Units are pixels with the origin at the frame's bottom left, y up, as a scene's camera
@@ -26,6 +37,17 @@
     glOrtho(0, kWidth, 0, kHeight, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+  }
+
+  // The scene seen by a turned camera that shows kPoint at (x, y) (y up), at depth 0.
+  static void UseTurnedCamera(const CameraTurn& turn, float x, float y) {
+    UseSceneProjection();
+    const float c = turn.cosine;
+    const float s = turn.sine;
+    const float matrix[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
+    glTranslatef(x, y, 0);
+    glMultMatrixf(matrix);
+    glTranslatef(-kPoint[0], -kPoint[1], -kPoint[2]);
   }
 
   // The colour of the pixel at (x, y) of the scene (y up).
@@ -40,6 +62,18 @@
     }
     return text;
   }
+
+  // Checks that the picture of four quarters stands upright on (x, y) (y up), 32 x 16 units
+  // large, with nothing drawn beside, below or above it.
+  void ExpectQuartersOn(int x, int y) const {
+    EXPECT_EQ(SceneColour(x - 12, y + 3), uint32_t(kGreen));
+    EXPECT_EQ(SceneColour(x + 12, y + 3), uint32_t(kWhite));
+    EXPECT_EQ(SceneColour(x - 12, y + 12), uint32_t(kRed));
+    EXPECT_EQ(SceneColour(x + 12, y + 12), uint32_t(kBlue));
+    for (const auto& [i, j] : {std::pair{-17, 3}, {16, 3}, {-12, -1}, {-12, 16}}) {
+      EXPECT_EQ(SceneColour(x + i, y + j), 0u) << x + i << ", " << y + j;
+    }
+  }
 };
 
 TEST_F(SceneDrawingTest, ABillboardStandsOnItsPointAtHalfThePicturesSize) {
@@ -52,13 +86,7 @@
   UseSceneProjection();
   device_->DrawBillboard(kSprite, 100, 50, 0, 1);
   // 32 x 16 units from x = 84 to 116 and y = 50 up to 66, upright.
-  EXPECT_EQ(SceneColour(88, 53), uint32_t(kGreen));
-  EXPECT_EQ(SceneColour(112, 53), uint32_t(kWhite));
-  EXPECT_EQ(SceneColour(88, 62), uint32_t(kRed));
-  EXPECT_EQ(SceneColour(112, 62), uint32_t(kBlue));
-  for (const auto& [x, y] : {std::pair{83, 53}, {116, 53}, {88, 49}, {88, 66}}) {
-    EXPECT_EQ(SceneColour(x, y), 0u) << x << ", " << y;
-  }
+  ExpectQuartersOn(100, 50);
   // Twice the scale: twice the size, still standing on the point.
   device_->DrawBillboard(kSprite, 200, 100, 0, 2);
   EXPECT_EQ(SceneColour(170, 101), uint32_t(kGreen));
@@ -67,6 +95,13 @@
   EXPECT_EQ(SceneColour(232, 101), 0u);
   EXPECT_EQ(SceneColour(170, 99), 0u);
   EXPECT_EQ(SceneColour(170, 132), 0u);
+  // Turned cameras see it just as wide and upright.
+  for (const CameraTurn& turn : kTurns) {
+    SCOPED_TRACE("turned camera, x = " + std::to_string(turn.x));
+    UseTurnedCamera(turn, turn.x, 180);
+    device_->DrawBillboard(kSprite, kPoint[0], kPoint[1], kPoint[2], 1);
+    ExpectQuartersOn(turn.x, 180);
+  }
 }
 
 TEST_F(SceneDrawingTest, TextInTheSceneAndAtAProjectedPointShowsTheFontsGlyphs) {
@@ -87,6 +122,19 @@
   // toward zero. (The half pixel keeps the projection's rounding away from the cut.)
   device_->PrintText3D(kFont, "AB", 40.5f, 199.5f, 0, 0);
   EXPECT_EQ(Block(32, 32, 16, 8), glyphs);
+  // Turned cameras show the same glyphs: size 1 from y = 160 up to 168, device rows 72 to 79;
+  // size 0 at the projected point (x + 0.5, 208.5) in device pixels, rows 200 to 207.
+  for (const CameraTurn& turn : kTurns) {
+    SCOPED_TRACE("turned camera, x = " + std::to_string(turn.x));
+    UseTurnedCamera(turn, turn.x, 160);
+    device_->PrintText3D(kFont, "AB", kPoint[0], kPoint[1], kPoint[2], 1);
+    EXPECT_EQ(Block(turn.x - 8, 72, 16, 8), glyphs);
+    EXPECT_EQ(SceneColour(turn.x - 9, 164), 0u);
+    EXPECT_EQ(SceneColour(turn.x + 8, 164), 0u);
+    UseTurnedCamera(turn, turn.x + 0.5f, 31.5f);
+    device_->PrintText3D(kFont, "AB", kPoint[0], kPoint[1], kPoint[2], 0);
+    EXPECT_EQ(Block(turn.x - 8, 200, 16, 8), glyphs);
+  }
 }
 
 }  // namespace
